The main-window cases do not cover the lines that wait for a sender's window. A mix-up between senders, a lost line or one shown twice would pass unnoticed here. Pin down that waiting lines come back in arrival order, per sender and once.

The comment at the top of this test file names what its cases cover, from the header to the click on the player's figure and the rendered window. Waiting text lines are not among them. CLudoraDlg keeps such lines per sender: AddPendingMessage appends one, PendingLineCount counts them, and TakePendingMessages returns them, each followed by "\r\n", and forgets them. A mistake there would lose a player's message, repeat it or show it under the wrong name, so the contract deserves a case of its own. Tests of the message handling probably touch it in passing, which still has to be checked.

I add a case that calls these three functions directly. The alternative is to send chat messages through the server double and watch the result, but a failure would then leave open whether the delivery or the storage is wrong. The last case in the file already calls IsWindowsXPOrLater on a dialog that it never runs, and the waiting lines need no running window either. The case therefore starts no double and no modal loop.

The order of the inputs matters. I add "first" for 10002, "other" for 10003 and "second" for 10002, so the two senders are interleaved. Taking the lines of 10002 must give "first\r\nsecond\r\n". A store shared by all senders would let "other" slip in, and a missing separator would show in the exact comparison. At present no check in this file looks at any of these values.

The edges are the empty results. A sender without lines gives "" both before anything is added and after a take, and the second of these shows that the lines are really forgotten. Afterwards 10003 must still have a count of 1 and give "other\r\n", so a take that clears every sender fails as well. The opening comment has to name the new subject and say that it is checked without running the window.

@@ -2,7 +2,8 @@
 // the main-server double: its header for each member level, the login that
 // does not confirm, Escape and the collapse button, the closing rules, the
 // engine library, the skin menu, the start-up show-picture pass, the click
-// on the player's figure and the rendered window.
+// on the player's figure and the rendered window; and, without running it,
+// the lines that wait for a sender's window.
 #include "game/lobby/LudoraDlg.h"
 
 #include <gtest/gtest.h>
@@ -715,3 +716,22 @@
   EXPECT_TRUE(dlg.IsWindowsXPOrLater());
   EXPECT_EQ(g_wSystemVersion, 0x0601);
 }
+
+TEST_F(LudoraDlgTest, WaitingLinesAreTakenOnceInArrivalOrderAndPerSender) {
+  // The lines are kept in the object, so this case needs no running window either.
+  CLudoraDlg dlg;
+  const auto take = [&](uint32_t sender) {
+    const CString lines = dlg.TakePendingMessages(sender);
+    return std::string(lines);
+  };
+  EXPECT_EQ(take(10002), "") << "nothing waits yet";
+  // The other sender's line arrives in between, so a store shared by both would show.
+  dlg.AddPendingMessage(10002, "first");
+  dlg.AddPendingMessage(10003, "other");
+  dlg.AddPendingMessage(10002, "second");
+  EXPECT_EQ(dlg.PendingLineCount(10002), 2u);
+  EXPECT_EQ(take(10002), "first\r\nsecond\r\n");
+  EXPECT_EQ(take(10002), "") << "forgotten once taken";
+  EXPECT_EQ(dlg.PendingLineCount(10003), 1u);
+  EXPECT_EQ(take(10003), "other\r\n");
+}
